Several About box tests can pass, or blame the wrong thing, when the step they depend on did not happen. The centring test would accept a window that never became visible, or one that was never moved off centre. The missing-control test would accept a null brush caused by a bad skin. The brush test only ever asks about the title label, so mixing up controls goes unnoticed. If the program's own file cannot be read, the linker gets the blame. These tests should fail at the step that went wrong, and the existing checks should stay as strict.

The weakness these tests share is that a Win32 or stream call reports failure quietly, and the test carries on. Some of the later checks then hold anyway, and others fail with a message about something else. A test that stays green when its subject did nothing is a defect in the test, so I treat this as a bug fix and not as extra coverage.

The centring test shows it best. It calls `ShowWindow`, compares the rectangle, sends the OK click and expects `IsWindowVisible` to be false. The window starts hidden, and nothing between showing and clicking asks whether it is visible. If the window were centred but stayed hidden, the check after OK would hold although OK had hidden nothing. Asking for visibility straight after `ShowWindow` makes the later check describe a real transition.

The same loop has a second hole at its end. It moves the window to (3, 4) so that the next round can prove the box is centred again, but it ignores whether `SetWindowPos` worked. If the move were refused on a 1920 × 1080 screen, the window would stay at (785, 477), and the second round would find it there without any centring having taken place. Under the new lines the rectangle is read back after the move, so a left edge of 785 fails against the expected 3.

I compare the exact position and do not test the return value of `SetWindowPos`. A successful return only says that the call was accepted, whereas the next round relies on where the window really is. The box is hidden at that moment, and the call carries no flag that shows it, so the handler for being shown has no reason to run and put it back in the centre.

The missing-control test has the same shape. `MakeLabelBrush` is documented to return null when the dialog has no such control, and also when GDI refuses. The test passes a skin and the id 4242 and expects null. If the skin bitmap were never created, null would probably come back for any id at all, and the test would pass without having said anything about missing controls.

The remedy there is a positive control: I ask for a title brush from the same dialog and the same skin first, and require that it exists. I also assert that `GetDlgItem` finds nothing for 4242, because the whole test rests on that id being free. If somebody later gives a control that number, the failure then points at the id and not at the brush code. The title brush sits in a `ScopedBrush`, since the caller owns what `MakeLabelBrush` returns.

`PositionSkin` is where a bad skin would originate. It creates a bitmap, selects it and calls `SetPixel` for every position, and it looks at none of the results. I read the far corner back before returning. For pixel (349, 125) the expected colour is RGB(93, 125, 1). If the bitmap does not exist, the memory context still holds its tiny default bitmap, so `GetPixel` gives `CLR_INVALID` there and the calling test fails with a message about the skin.

I use `EXPECT_EQ` for this because the helper returns a value, and the fatal gtest assertions only work in functions returning void. One corner is enough for the purpose: it detects a bitmap that is absent, unselected or too small, and a loop that never got to the end. Reading back all 44,100 pixels would mostly repeat the work of painting them.

The brush test has a different gap. It cuts a brush only for `IDC_ABOUT_TITLE`, at (54, 16), so an implementation that ignored `controlId` and always used the title's rectangle would satisfy it. I make the control and its rectangle part of each case and cover the title, the build time, the version and the icon. The icon matters most, because the other three share the left edge 54 and the size 278 × 16, while the icon lies at (14, 20) and is 32 × 32.

A concrete input shows the difference. Suppose the build time label wrongly received the title's brush, with no offset. Canvas point (7, 9) would show skin pixel (61, 25), which is RGB(61, 25, 0). The build time label starts at y = 48, so the right answer is pixel (61, 57), or RGB(61, 57, 0). The present lines never ask for that label and so stay green, whereas the new case reports the mismatch together with the control id.

Varying the size means that the sample points can no longer be literals. I derive all four corners from the case's width and height. The points (7, 9) and (100, 1) stay for the wide labels, and the second is written as `100 % width`, so that it becomes (4, 1) on the icon and remains inside the canvas. Both offsets, (0, 0) and (5, 3), apply to every control, so nothing that is compared today goes away. The largest x the cases reach is 54 + 5 + 277 = 336, which is still inside the 350-pixel skin.

The colour formula would then be written in three places: painting, reading back and comparing. I give it one small function, `PositionColour`, and move the explanation of the blue channel to it. If the encoding ever changes, the skin and the expectations change together, and the tests still detect a displaced brush because the position passed in is worked out separately from the control's rectangle. I also require `FillRect` to succeed, so that an unpainted canvas is not mistaken for a wrongly cut brush.

The build time test errs in the other direction: it fails, but for a misleading reason. It reads through a temporary `ifstream` into 4096 zeroed bytes without looking at the stream. If the file does not open, `LinkTimeStamp` receives only zeros and gives an empty result, and the failure says "the linker wrote no time stamp". I keep the stream in a variable, require that it opened and delivered bytes, and shrink the buffer to `gcount()`. For a program of at least 4096 bytes the parser receives exactly the same data as before; for a shorter one it sees the real end, a case its contract already covers.

What remains to pin down is already in the tests themselves: a visible window before OK, an off-centre window before it is shown again, a usable skin before a null brush, and each control's own part of the skin. All the expected values come from the rectangles and colours that the tests work with, so I expect them to hold for the program as it stands. I leave `MakeLabelBrush` and the About box alone, because nothing here suggests that either of them is wrong.

@@ -83,10 +83,14 @@
 TEST_F(AboutBoxTest, BuildTimeIsWhenTheProgramWasLinked) {
     wchar_t path[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    // The zero-filled vector means a file shorter than 4096 bytes leaves the tail as zeros rather
-    // than stale data for LinkTimeStamp to read.
+    // LinkTimeStamp gets only the bytes that were really read, and a file that cannot be read fails
+    // here instead of looking like a missing time stamp below.
     std::vector<uint8_t> head(4096);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
+    std::ifstream program(path, std::ios::binary);
+    ASSERT_TRUE(program.is_open()) << "the program's own file did not open";
+    program.read(reinterpret_cast<char*>(head.data()), head.size());
+    ASSERT_GT(program.gcount(), 0) << "the program's own file gave no bytes";
+    head.resize(static_cast<size_t>(program.gcount()));
     const std::optional<uint32_t> stamp = zvp::LinkTimeStamp(head);
     ASSERT_TRUE(stamp.has_value()) << "the linker wrote no time stamp";
 
@@ -122,6 +126,8 @@
     // after the move at the end of the first round.
     for (int round = 0; round < 2; ++round) {
         ::ShowWindow(window_, SW_SHOW);
+        // The check after OK means something only if the window was visible before it.
+        EXPECT_TRUE(::IsWindowVisible(window_)) << round;
         RECT rect{};
         ::GetWindowRect(window_, &rect);
         EXPECT_EQ(rect.left, x) << round;
@@ -134,21 +140,34 @@
         EXPECT_TRUE(::IsWindow(window_)) << round;
         // Wherever it was dragged, the next showing centres it again.
         ::SetWindowPos(window_, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-}
-
-// A skin whose every pixel says where it is: red = x, green = y.
+        // Had the window not moved, it would still be centred and the next round would prove
+        // nothing.
+        RECT moved{};
+        ::GetWindowRect(window_, &moved);
+        EXPECT_EQ(moved.left, 3) << round;
+        EXPECT_EQ(moved.top, 4) << round;
+    }
+}
+
+// The colour that says where a skin pixel is: red = x, green = y. Blue holds x >> 8 because x runs
+// past 255: pixel (300, 40) becomes RGB(44, 40, 1). Green needs no split since y stays below 126.
+COLORREF PositionColour(int x, int y) {
+    return RGB(x & 0xFF, y, x >> 8);
+}
+
+// A skin whose every pixel has the colour of its position.
 zvp::ui::ScopedBitmap PositionSkin(HDC reference) {
-    // Blue holds x >> 8 because x runs past 255: pixel (300, 40) becomes RGB(44, 40, 1). Green
-    // needs no split since y stays below 126.
     zvp::ui::ScopedBitmap skin(::CreateCompatibleBitmap(reference, 350, 126));
     zvp::ui::ScopedMemoryDC dc(::CreateCompatibleDC(reference));
     zvp::ui::ScopedSelect select(dc.get(), skin.get());
     for (int y = 0; y < 126; ++y) {
         for (int x = 0; x < 350; ++x) {
-            ::SetPixel(dc.get(), x, y, RGB(x & 0xFF, y, x >> 8));
+            ::SetPixel(dc.get(), x, y, PositionColour(x, y));
         }
     }
+    // Reading the far corner back makes the calling test fail when the skin was not created or not
+    // painted.
+    EXPECT_EQ(::GetPixel(dc.get(), 349, 125), PositionColour(349, 125)) << "no usable skin";
     return skin;
 }
 
@@ -159,27 +178,44 @@
     zvp::ui::ScopedBitmap skin = PositionSkin(screen.get());
 
     struct Case {
+        int id;
+        zvp::ui::PixelRect rect;
         int xOffset;
         int yOffset;
     };
-    // The offsets move the brush's origin within the skin. With offset (5, 3), canvas point (7, 9)
-    // must show skin pixel (66, 28), that is RGB(66, 28, 0).
-    for (const Case& c : {Case{0, 0}, Case{5, 3}}) {
+    // No two controls start at the same place, so a brush cut for the wrong control shows the wrong
+    // colours. The offsets move the brush's origin within the skin: for the title with offset
+    // (5, 3), canvas point (7, 9) must show skin pixel (66, 28), that is RGB(66, 28, 0).
+    const Case cases[] = {
+        {IDC_ABOUT_TITLE, {54, 16, 278, 16}, 0, 0},
+        {IDC_ABOUT_TITLE, {54, 16, 278, 16}, 5, 3},
+        {IDC_ABOUT_BUILD_TIME, {54, 48, 278, 16}, 0, 0},
+        {IDC_ABOUT_BUILD_TIME, {54, 48, 278, 16}, 5, 3},
+        {IDC_ABOUT_VERSION, {54, 64, 278, 16}, 0, 0},
+        {IDC_ABOUT_VERSION, {54, 64, 278, 16}, 5, 3},
+        {IDC_ABOUT_ICON, {14, 20, 32, 32}, 0, 0},
+        {IDC_ABOUT_ICON, {14, 20, 32, 32}, 5, 3},
+    };
+    for (const Case& c : cases) {
         zvp::ui::ScopedBrush brush(
-            zvp::ui::MakeLabelBrush(window_, IDC_ABOUT_TITLE, skin.get(), c.xOffset, c.yOffset));
-        ASSERT_TRUE(brush);
-        // The title label lies at (54, 16), 278 × 16.
+            zvp::ui::MakeLabelBrush(window_, c.id, skin.get(), c.xOffset, c.yOffset));
+        ASSERT_TRUE(brush) << c.id;
+        const int width = c.rect.width;
+        const int height = c.rect.height;
         zvp::ui::ScopedMemoryDC dc(::CreateCompatibleDC(screen.get()));
-        zvp::ui::ScopedBitmap canvas(::CreateCompatibleBitmap(screen.get(), 278, 16));
+        zvp::ui::ScopedBitmap canvas(::CreateCompatibleBitmap(screen.get(), width, height));
         zvp::ui::ScopedSelect select(dc.get(), canvas.get());
-        RECT area{0, 0, 278, 16};
-        ::FillRect(dc.get(), &area, brush.get());
-        // The points include both corners of the label's area, (0, 0) and (277, 15).
-        for (POINT p : {POINT{0, 0}, POINT{7, 9}, POINT{277, 15}, POINT{100, 1}}) {
-            const int skinX = 54 + c.xOffset + p.x;
-            const int skinY = 16 + c.yOffset + p.y;
-            EXPECT_EQ(::GetPixel(dc.get(), p.x, p.y), RGB(skinX & 0xFF, skinY, skinX >> 8))
-                << p.x << "," << p.y << " offset " << c.xOffset << "," << c.yOffset;
+        RECT area{0, 0, width, height};
+        ASSERT_NE(::FillRect(dc.get(), &area, brush.get()), 0) << c.id;
+        // All four corners and two points inside; the remainder keeps the last one on the icon's
+        // narrower canvas.
+        for (POINT p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1},
+                        POINT{width - 1, height - 1}, POINT{7, 9}, POINT{100 % width, 1}}) {
+            const int skinX = c.rect.x + c.xOffset + p.x;
+            const int skinY = c.rect.y + c.yOffset + p.y;
+            EXPECT_EQ(::GetPixel(dc.get(), p.x, p.y), PositionColour(skinX, skinY))
+                << c.id << " at " << p.x << "," << p.y << " offset " << c.xOffset << ","
+                << c.yOffset;
         }
     }
 }
@@ -187,8 +223,14 @@
 TEST_F(AboutBoxTest, LabelBrushNeedsAControl) {
     zvp::ui::ScopedWindowDC screen(nullptr);
     zvp::ui::ScopedBitmap skin = PositionSkin(screen.get());
+    // A null brush can also mean that GDI refused, so the same skin must first give a brush for a
+    // control that the dialog has.
+    const zvp::ui::ScopedBrush titleBrush(
+        zvp::ui::MakeLabelBrush(window_, IDC_ABOUT_TITLE, skin.get(), 0, 0));
+    ASSERT_TRUE(titleBrush);
     // 4242 is no control in the dialog, so there is no rectangle to cut from the skin and no brush
     // is made.
+    ASSERT_EQ(::GetDlgItem(window_, 4242), nullptr);
     EXPECT_EQ(zvp::ui::MakeLabelBrush(window_, 4242, skin.get(), 0, 0), nullptr);
 }
 
